maskCommand finds the head, word, fields and tail of a command with position arithmetic written between the masking rules. namesSecret and maskWritten find their word separately, with a second way of cutting at the "(". Anyone who changes how a command is read has to keep both in step, and the rules are hard to follow among the index handling. Please have the command taken apart in one place that all three functions use, working on the caller's text instead of copying each piece. The results of all three functions must stay exactly as they are today.

The work of maskCommand falls into two jobs that are currently interleaved. One is finding where the parts of the command lie: the first "(", the word before it, the first ")" after it and what follows that. The other is deciding which part may be shown. The positions open, begin, end, equals and close are all computed in the same function body as the decisions, so a reader has to track five indices to follow a handful of rules.

Beside that, commandWord cuts the command at the first "(" once more, and namesSecret and maskWritten go through it. Both places agree today on where the head ends, but nothing ties them together. If the reading of a command ever changes, for instance in what ends the head, two pieces of code have to be changed in the same way, and the compiler would not notice if one were forgotten.

I want a small struct, CommandParts, whose constructor does all the cutting and whose members name the results: head, word, wordEnd, moreWords, opens, rest, fields, closes and tail. The three public functions then build one and ask it questions. It belongs in the anonymous namespace, because it serves only the functions here and the header has no reason to mention it.

The obvious alternative is CommandText, which the program already has for taking a command apart as the device does. It does not fit this job. Its fields come without the blanks around them, and it ignores what follows the first ")". Showing a command needs the opposite: the original spacing of a field that names a variable, and knowledge of whether anything stands behind the parenthesis. Extending CommandText would mean changing a type that other code probably relies on, for a need that arises only here.

The members are std::string_view rather than std::string. Each part is a contiguous piece of the command, so a view describes it exactly, and copies are needed only where output is assembled. The price is a lifetime rule: the command has to outlive the parts. All three functions receive the command as a const reference and use the parts before they return, so the rule holds, and I state it in the comment on the struct because a later user could otherwise break it.

There is one subtlety that I must not smooth over. maskCommand takes the first blank-separated word of the head and remembers separately whether more follows. commandWord returns the whole trimmed head. For "STARTVPN x(1)" the former is "STARTVPN" with moreWords true, while the latter is "STARTVPN x". These are different questions, and using one answer for both would change what namesSecret or maskWritten decides. So CommandParts offers both: the member word, and a function name() that returns the trimmed head.

For name() I keep calling trimmed instead of deriving the result from kBlanks. The header describes trimmed as dropping blanks the way the device drops them, and its set of blanks is probably the same as kBlanks, but that would still have to be checked. Leaving each call with the set it uses now means that the question does not matter for this work.

The constructor has to treat a missing parenthesis carefully. When there is no "(", find returns npos, so substr(0, open) gives the whole command as head, and the constructor returns before it touches the rest, since substr(open + 1) would then start again at position 0. The fields and the tail stay empty views, and opens is false. When there is a "(" but no ")", fields runs to the end, closes is false and tail stays empty. A head made only of blanks gives an empty word, because begin is clamped to head.size() just as it is now.

Take "STARTVPN x(10.0.0.1,80,r)" in a store that defines only r. Today open is 10, the head is "STARTVPN x", word is "STARTVPN" and moreWords is true, so the shown head becomes "STARTVPN ********". The extra word also makes harmless false, so the fields go through maskFields, and the result is "STARTVPN ********(********,********,r)". With CommandParts, wordEnd is 8, head.substr(0, 8) is "STARTVPN", fields is "10.0.0.1,80,r" and tail is empty, and the same rules give the same text.

The channel write has its own branch. For "ORVA_WRITE(12 =abc)" the rest is "12 =abc)", the "=" stands at position 3, and the first character that is neither a digit nor a space is that same "=". The present code therefore shows "ORVA_WRITE(12 =********)". The new branch makes the same comparison on parts.rest and gives the same text. I write its two outcomes as two returns, because a conditional expression that mixes a view, a mask and a concatenation is harder to read than an early return.

Moving to views reaches two helpers. splitFields should return views, since each piece is a slice of the fields it is given, and the fields are themselves a slice of the command that maskCommand received. maskFields then takes a view and iterates over views. The loop has to change with it in any case, because a std::string_view does not convert implicitly to a const std::string&. The lookup by name still needs a std::string, and trimmed already returns one, so that line can stay as it is.

C++ does not concatenate std::string and std::string_view with operator+, so the places in maskCommand that join a part to other text need an explicit std::string. I accept those few conversions, because they mark exactly where text is copied into the result. In namesSecret the token comparison can use compare on the command itself instead of creating a substring for each token. A result of 0 there means the same as equality of the two strings, including for an empty variable name.

None of this is meant to be noticed by callers. The signatures stay, and ProjectReview.cpp, SendCommand.cpp and RunView.cpp go on passing a std::string and receiving what they receive now. The opening comment of the file does need a change, since it says that maskCommand splits the command, and that job moves to CommandParts. <string_view> should also be included directly now that the file itself defines members of that type.

A test should pin the forms in which the cutting differs, because that is where a slip in the constructor would show: no parenthesis at all, a "(" without ")", blanks before the word, a second word in the head, an empty command, and text or mere blanks after the ")". For the blanks case, "STOPVPN(r) " has to come back with its trailing space. The existing assertions on namesSecret are useful here as well, in particular "SetVPNPasswd p,r", which has no "(" and so makes name() return the entire command, while the token search still has to find p.

@@ -1,6 +1,6 @@
 /*
- * Decides what of a command may be shown and which variables it may expose. maskCommand splits the
- * command into its word, fields and tail, keeps literals only for harmless known commands, and
+ * Decides what of a command may be shown and which variables it may expose. CommandParts splits it
+ * into its word, fields and tail. maskCommand keeps literals only for harmless known commands, and
  * otherwise replaces every field that names no variable with the mask. namesSecret and maskWritten
  * use the same word lookup to mark variables that a secret-carrying, unknown or password-reading
  * command touches.
@@ -11,6 +11,7 @@
 #include "panel/runtime/CommandText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace panel
@@ -38,18 +39,45 @@
 
 bool readsSecret(std::string_view word) { return sameWord(word, "GetVPNPasswd"); }
 
-std::string commandWord(const std::string& command)
-{
-    // The word is whatever precedes the first "(", trimmed; without a "(", it is the whole
-    // command.
-    return trimmed(command.substr(0, command.find('(')));
-}
+// A command cut at its first "(" and at the first ")" after that. The parts are views into the
+// command, which has to outlive them.
+struct CommandParts {
+    explicit CommandParts(std::string_view command)
+    {
+        const std::size_t open = command.find('(');
+        head = command.substr(0, open);
+        const std::size_t begin = std::min(head.find_first_not_of(kBlanks), head.size());
+        wordEnd = std::min(head.find_first_of(kBlanks, begin), head.size());
+        word = head.substr(begin, wordEnd - begin);
+        moreWords = head.find_first_not_of(kBlanks, wordEnd) != head.npos;
+        opens = open != command.npos;
+        if (!opens) return;
+        rest = command.substr(open + 1);
+        const std::size_t close = rest.find(')');
+        fields = rest.substr(0, close);
+        closes = close != rest.npos;
+        if (closes) tail = rest.substr(close + 1);
+    }
 
-std::vector<std::string> splitFields(const std::string& fields)
+    // The whole head without the blanks around it, further words included.
+    std::string name() const { return trimmed(head); }
+
+    std::string_view head;    // what precedes the "("; without one, the whole command
+    std::string_view word;    // the first blank-separated word of the head
+    std::size_t wordEnd = 0;  // where the word ends in the head
+    bool moreWords = false;   // the head goes on after the word
+    bool opens = false;       // there is a "("
+    std::string_view rest;    // all that follows the "("
+    std::string_view fields;  // the rest up to its ")", or all of it without one
+    bool closes = false;      // there is a ")" in the rest
+    std::string_view tail;    // all that follows that ")"
+};
+
+std::vector<std::string_view> splitFields(std::string_view fields)
 {
     // Splits at every comma and keeps empty pieces: "a,,b" gives "a", "" and "b", and "" gives one
     // empty piece.
-    std::vector<std::string> split;
+    std::vector<std::string_view> split;
     std::size_t begin = 0;
     while (true) {
         const std::size_t comma = std::min(fields.find(',', begin), fields.size());
@@ -59,11 +87,11 @@
     }
 }
 
-std::string maskFields(const std::string& fields, const VariableStore& variables)
+std::string maskFields(std::string_view fields, const VariableStore& variables)
 {
     std::string shown;
     const char* separator = "";
-    for (const std::string& field : splitFields(fields)) {
+    for (const std::string_view field : splitFields(fields)) {
         const std::string name = trimmed(field);
         shown += separator;
         separator = ",";
@@ -78,53 +106,48 @@
 
 std::string maskCommand(const std::string& command, const VariableStore& variables)
 {
-    const std::size_t open = command.find('(');
-    const std::string head = command.substr(0, open);
-    // word is the first blank-separated word of the part before "(". Anything after it may be a
-    // literal and is masked: "Cmd x(1)" becomes "Cmd", a space and the mask before "(".
-    const std::size_t begin = std::min(head.find_first_not_of(kBlanks), head.size());
-    const std::size_t end = std::min(head.find_first_of(kBlanks, begin), head.size());
-    const std::string word = head.substr(begin, end - begin);
-    const bool moreWords = head.find_first_not_of(kBlanks, end) != head.npos;
-    const std::string shownHead = moreWords ? head.substr(0, end) + " " + kMask : head;
+    const CommandParts parts(command);
+    // Anything after the word may be a literal and is masked: "Cmd x(1)" becomes "Cmd", a space
+    // and the mask before "(".
+    const std::string shownHead =
+        parts.moreWords ? std::string(parts.head.substr(0, parts.wordEnd)) + " " + kMask
+                        : std::string(parts.head);
     // With no parenthesis, a known word keeps its head shown and anything else is masked entirely.
-    if (open == command.npos) {
-        return isKnown(word) ? shownHead : kMask;
+    if (!parts.opens) {
+        return isKnown(parts.word) ? shownHead : kMask;
     }
 
-    const std::string rest = command.substr(open + 1);
-    if (sameWord(word, kWriteWord)) {
-        const std::size_t equals = rest.find('=');
+    if (sameWord(parts.word, kWriteWord)) {
+        const std::size_t equals = parts.rest.find('=');
         // Only a channel number made of digits and spaces before "=" is shown: "12 =abc)" shows
         // "12 =", then the mask and ")". Otherwise everything after "(" is masked.
-        const bool channelOnly = rest.find_first_not_of("0123456789 ") == equals;
-        return shownHead + "(" +
-               (equals == rest.npos || !channelOnly ? kMask
-                                                    : rest.substr(0, equals + 1) + kMask + ")");
+        const bool channelOnly = parts.rest.find_first_not_of("0123456789 ") == equals;
+        if (equals == parts.rest.npos || !channelOnly) return shownHead + "(" + kMask;
+        return shownHead + "(" + std::string(parts.rest.substr(0, equals + 1)) + kMask + ")";
     }
-    const std::size_t close = rest.find(')');
-    const std::string fields = rest.substr(0, close);
     // A parenthesis among the fields may begin another command.
-    const bool harmless = isHarmless(word) && !moreWords && fields.find('(') == fields.npos;
-    const std::string shown = shownHead + "(" + (harmless ? fields : maskFields(fields, variables));
+    const bool harmless = isHarmless(parts.word) && !parts.moreWords &&
+                          parts.fields.find('(') == parts.fields.npos;
+    const std::string shown =
+        shownHead + "(" +
+        (harmless ? std::string(parts.fields) : maskFields(parts.fields, variables));
     // Without a ")", there is no tail and the shown text ends with the fields.
-    if (close == rest.npos) return shown;
+    if (!parts.closes) return shown;
     // What follows the parenthesis may be the end of a secret that holds one.
-    const std::string tail = rest.substr(close + 1);
-    return shown + ")" + (trimmed(tail).empty() ? tail : kMask);
+    return shown + ")" + (trimmed(parts.tail).empty() ? std::string(parts.tail) : kMask);
 }
 
 bool namesSecret(const std::string& command, const std::string& variable)
 {
-    const std::string word = commandWord(command);
+    const std::string name = CommandParts(command).name();
     // A harmless word names no secret variable, unless it is the word that reads the password.
-    if (isHarmless(word) && !readsSecret(word)) return false;
+    if (isHarmless(name) && !readsSecret(name)) return false;
     const std::string separators = std::string(kBlanks) + ",()=";
     // Compares whole tokens split at blanks, commas, parentheses and "=", the command word
     // included. So "pw" matches in "Set(pw)" but not in "Set(pw2)".
     for (std::size_t begin = 0; begin < command.size();) {
         const std::size_t end = std::min(command.find_first_of(separators, begin), command.size());
-        if (command.substr(begin, end - begin) == variable) return true;
+        if (command.compare(begin, end - begin, variable) == 0) return true;
         begin = end + 1;
     }
     return false;
@@ -133,7 +156,7 @@
 void maskWritten(const std::string& command, CallResult& result)
 {
     // Only string values are masked; numeric ones stay visible.
-    if (!readsSecret(commandWord(command))) return;
+    if (!readsSecret(CommandParts(command).name())) return;
     for (NamedValue& one : result.written) {
         if (typeOf(one.value) == DATATYPE_STRING) one.value = std::string(kMask);
     }
